When a ball comes in while the arcade match is already settled, the AI opponent can react twice: once to the win or loss and once to the ball itself. Both emojis are due after the same delay, so the second covers the first in the bubble, and a winning agent can end up showing the emoji for a missed ball. We want at most one emoji draw per ball from the agent, with the settled result taking precedence over the ball. The weights and emojis of each kind of reaction stay as they are, but lists used by several occasions should be written once.

The player reads the opponent's mood from one bubble, so what matters is which emoji ends up in it. At present aiAgentEventShootResult calls aiAgentEventWin when hasWon is true and then carries on to the reaction for the ball. The comment there says outright that a single ball can lead to two draws. aiAgentEventOpponentShootResult does the same with hasLost and aiAgentEventFail: after a loss it still goes on to judge the shooter's goal.

Both draws of a pair use kReactDelay, so if both produce an emoji, both are due at the same moment. The bubble replaces its current emoji on every Show, so the two never appear one after the other. The reaction to the ball is started second and therefore probably covers the reaction to the result. That is the wrong way round, because the result is the bigger news.

Take an own miss after the win is settled, with noEmojiPoint at 0. The win table weighs 50 for silence and 26 for emojis, so it picks an emoji in 26 of 76 cases, about 34%. The miss table then picks 6 or 5 in 20 of 70 cases, about 29%. Before the agent's emoji power is taken into account, roughly one such ball in ten picks two emojis, and a happy 2 can be covered by a 6. With the new code the same ball draws from the win table alone, and 6 is not in that table.

There is a second flaw in the agent's own handler. It reads noEmojiPoint into n before calling aiAgentEventWin, although a shown emoji resets noEmojiPoint and a silent draw that passes raises it by 5. With noEmojiPoint at 20, a win emoji that shows brings it back to 0, yet the ball's draw still uses a silent weight of 30 instead of 50. That gives 20 of 50, or 40%, where 20 of 70 would be right. With a single draw per ball there is no stale value left to use.

The fix is to let a settled result end the handler. If hasWon is true, the agent's own handler draws the win reaction and returns; if hasLost is true, the opponent handler draws the loss reaction and returns. I considered keeping both draws and cancelling the earlier emoji when a later one arrives. That needs a remembered routine or a pending id on the component, and it would still let the ball win over the result. Giving the two draws different delays would only spread two contradictory moods over a few seconds.

The return applies even when the result draw comes out silent or is refused by the emoji power. Falling through to the ball in that case would bring back the miss emoji after a win, and it would count silence twice for one ball. The visible cost is that the agent is a little quieter once the match is decided. For an opponent's clean goal after a loss, there is now one draw at 20 of 70 with noEmojiPoint at 0, where today a second draw from the same list follows.

The loss check must stay ahead of the goal test in the opponent handler, so a loss is still noticed when the opponent misses. Returning early there also skips the lookup of the shooter, which does no harm because the shooter only feeds the reaction to the ball. Balls that arrive while nothing is settled follow the same conditions as before: an own miss, an own goal that is clear or beyond GOOD_GOAL_DISTANCE, and the opponent's conditions with kBusyCombo and kBigLead.

The weight lists deserve attention at the same time, because each handler is now a choice between moods. The list with 6 and 5 is written out three times, for the loss, the own miss and the opponent's strong ball. The list with 2, 1 and 3 appears twice, at game begin and for a good own goal, and differs only in a silent weight of 30 or 50. I put each of these in one small file-local function that takes the silent weight, and the subtraction of noEmojiPoint in another. The win list is used once, so it stays where it is.

The order of entries and the weights must not move, since a seeded draw depends on both. At game begin, silence therefore still has 30 of 46 at noEmojiPoint 0 and 10 of 26 at 20. The handlers keep their signatures, so the mode's event subscriptions are not affected. The tests call aiAgentEventGameBegin repeatedly, and that path keeps its list and delay.

A test should put the agent ahead with the local player out of balls, set emojiPower to 1 and send many own misses: emoji 6 must never reach the bubble, which today it can. A matching case should check that one ball raises noEmojiPoint by no more than one step of 5, both after a settled win and after a settled loss. A third should send an own miss while the match is still open and expect that 6 and 5 remain possible.

@@ -1,7 +1,8 @@
 /*
  * Gives a computer opponent its emojis and item plays in an arcade match, driven by the mode's
  * events. A shot result reaches two handlers, which split it by uid into the agent's own balls and
- * those of other participants. Emoji occasions run through React and showEmoji to the delayed
+ * those of other participants; either handler makes one emoji draw per ball at most, and a settled
+ * match comes before the ball. Emoji occasions run through React and showEmoji to the delayed
  * ShowLater; an own throw runs through winChance to UseItem. The uid filters need Start to have
  * filled _uid from the participant, and both powers stay 0 until InitWithData has run.
  */
@@ -30,6 +31,16 @@
 // Both limits are compared with a strict greater-than: a combo of 4 or a lead of 101 is the first
 // to count.
 constexpr int32_t kBusyCombo = 3, kBigLead = 100;
+
+// Weights of staying silent, before noEmojiPoint is taken off.
+constexpr int32_t kBeginSilence = 30, kBallSilence = 50;
+
+// The whole part of noEmojiPoint is taken off, so a run of silent draws makes an emoji likelier.
+int32_t SilentWeight(int32_t base, float noEmojiPoint) { return base - static_cast<int32_t>(noEmojiPoint); }
+
+// The moods that several occasions share, as {weight, emoji id}; id 0 is silence.
+std::vector<RandConfInt> PleasedTable(int32_t silent) { return {{silent, 0}, {10, 2}, {3, 1}, {3, 3}}; }
+std::vector<RandConfInt> UpsetTable(int32_t silent) { return {{silent, 0}, {10, 6}, {10, 5}}; }
 
 // Without a network manager there is no switch to ask, and items count as off.
 bool ItemsOn() {
@@ -118,20 +129,16 @@
 void AIAgentArcarde::React(const std::vector<RandConfInt>& table, float delay) { showEmoji(RandomUtil::rand(table), delay); }
 
 void AIAgentArcarde::aiAgentEventGameBegin() {
-    // The whole part of noEmojiPoint is taken off the silent weight. At 0 silence has 30 of 46
-    // (about 65%); at 20 it has 10 of 26 (about 38%).
-    const int32_t n = static_cast<int32_t>(noEmojiPoint);
-    React({{30 - n, 0}, {10, 2}, {3, 1}, {3, 3}}, kBeginDelay);
+    // With noEmojiPoint at 0 silence has 30 of 46 (about 65%); at 20 it has 10 of 26 (about 38%).
+    React(PleasedTable(SilentWeight(kBeginSilence, noEmojiPoint)), kBeginDelay);
 }
 
 void AIAgentArcarde::aiAgentEventWin() {
-    const int32_t n = static_cast<int32_t>(noEmojiPoint);
-    React({{50 - n, 0}, {10, 2}, {10, 5}, {3, 1}, {3, 3}}, kReactDelay);
+    React({{SilentWeight(kBallSilence, noEmojiPoint), 0}, {10, 2}, {10, 5}, {3, 1}, {3, 3}}, kReactDelay);
 }
 
 void AIAgentArcarde::aiAgentEventFail() {
-    const int32_t n = static_cast<int32_t>(noEmojiPoint);
-    React({{50 - n, 0}, {10, 6}, {10, 5}}, kReactDelay);
+    React(UpsetTable(SilentWeight(kBallSilence, noEmojiPoint)), kReactDelay);
 }
 
 // The win is settled once the local player is behind and has no balls left, whatever the agent
@@ -150,28 +157,34 @@
 
 void AIAgentArcarde::aiAgentEventShootResult(int64_t uid, BallResultData data) {
     if (uid != _uid) return;
-    const int32_t n = static_cast<int32_t>(noEmojiPoint);
-    // The win draw does not end the handler, so a single ball can lead to two draws: one for the
-    // win and one for the ball itself.
-    if (hasWon()) aiAgentEventWin();
+    // A settled win takes the ball's one draw, even if that draw stays silent. Two emojis would be
+    // due at the same moment, and the one for a miss could cover the one for the win.
+    if (hasWon()) {
+        aiAgentEventWin();
+        return;
+    }
     // A miss draws from emojis 6 and 5. A goal draws just when it is clear or from beyond 15
     // metres; an ordinary goal gets no draw.
-    if (!data.goal) React({{50 - n, 0}, {10, 6}, {10, 5}}, kReactDelay);
-    else if (data.clear || data.distance > GOOD_GOAL_DISTANCE) React({{50 - n, 0}, {10, 2}, {3, 1}, {3, 3}}, kReactDelay);
+    const int32_t silent = SilentWeight(kBallSilence, noEmojiPoint);
+    if (!data.goal) React(UpsetTable(silent), kReactDelay);
+    else if (data.clear || data.distance > GOOD_GOAL_DISTANCE) React(PleasedTable(silent), kReactDelay);
 }
 
 void AIAgentArcarde::aiAgentEventOpponentShootResult(int64_t uid, BallResultData data) {
     // What remains is any other participant's ball, not just the local player's.
     if (uid == _uid) return;
     // Stands before the goal test, so a loss is noticed after a miss as well.
-    if (hasLost()) aiAgentEventFail();
+    // It takes the ball's one draw, as a settled win does for an own ball.
+    if (hasLost()) {
+        aiAgentEventFail();
+        return;
+    }
     ControllerVsArcade* m = Mode();
     ControllerVsArcadePlayer* shooter = m ? m->getPlayerCtrl(uid) : nullptr;
     if (!data.goal || !shooter || !me) return;
     if (data.clear || data.distance > GOOD_GOAL_DISTANCE || shooter->ComboGoals() > kBusyCombo ||
         shooter->score - me->score > kBigLead) {
-        const int32_t n = static_cast<int32_t>(noEmojiPoint);
-        React({{50 - n, 0}, {10, 6}, {10, 5}}, kReactDelay);
+        React(UpsetTable(SilentWeight(kBallSilence, noEmojiPoint)), kReactDelay);
     }
 }
 
